The forget test stops once the porch panel's topics are emptied, so nothing checks that a forgotten panel can come back. Extend it to run the same panel once more and confirm that its Home Assistant configs are retained again, without the earlier version's entity returning.

The test runs the porch panel once, with its command line written out inside the `homepanel` call, and waits for `homeport/porch/status` to become `offline`. Its last check after the forget is that `oldConfig` has seen exactly two messages, the retained config and the empty one. A user who forgets a panel may well start it again later, and a program that failed to announce itself on that run would still pass here.

The second run has to use the same script, broker, discovery option and id, or a difference in topics could come from the arguments. I therefore put the command line into a local lambda, `porchPanel`, which takes only the name of the printer file. The first run still gets `printer.txt`, so its arguments are what they are today. The second gets `printer_again.txt`, so the check does not depend on how the program treats an existing printer file. I prefer extending this test to adding another one, because the state needed, a panel announced and then forgotten, already exists at its end.

The delicate part is the wait. `waitFor` looks at the last payload on a topic, and the first run already left `offline` there. If the probe had not yet received the emptied status, a wait for `offline` after the second run could succeed on that old message. Waiting for `""` before starting the panel rules this out, because clearing a retained topic sends an empty payload to current subscribers.

The probe's own messages give the list of config topics to look for, leaving out `oldConfig` and `othersConfig`. If a config is missing after the second run, `kept[m.topic]` gives `""` and the check fails with the topic's name; a config that is back gives its payload and passes. I compare with empty and not with the first run's text, since the point is that the entity returns. `oldConfig` must have a count of 0 in `kept`, as only the test itself ever publishes content there.

@@ -77,9 +77,12 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the panel opens it.
   std::ofstream(dir + "/script.txt") << "at 3 end\n";
-  const Ran run = homepanel("--headless --script " + dir + "/script.txt --printer " + dir + "/printer.txt --mqtt " +
-                                broker.url() + " --mqtt-discovery --mqtt-id porch",
-                            dir);
+  const auto porchPanel = [&](const std::string& printer) {
+    return homepanel("--headless --script " + dir + "/script.txt --printer " + dir + "/" + printer + " --mqtt " +
+                         broker.url() + " --mqtt-discovery --mqtt-id porch",
+                     dir);
+  };
+  const Ran run = porchPanel("printer.txt");
   ASSERT_EQ(run.status, 0) << run.errors;
   // The status goes last, so the configs have come when it has.
   ASSERT_TRUE(probe.waitFor("homeport/porch/status", "offline"));
@@ -125,6 +128,19 @@
   }
   // Two messages: the retained config received on subscribing, then the empty one that cleared it.
   EXPECT_EQ(probe.on(oldConfig).size(), 2U);
+
+  // Forgetting is not final: the next run announces the same entities again. The emptied status has
+  // to reach the probe first, or the first run's "offline" could satisfy the wait after this run.
+  ASSERT_TRUE(probe.waitFor("homeport/porch/status", ""));
+  const Ran again = porchPanel("printer_again.txt");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  ASSERT_TRUE(probe.waitFor("homeport/porch/status", "offline"));
+  kept = retainedOn(broker.port, everything);
+  EXPECT_EQ(kept.count(oldConfig), 0U) << "the earlier version's entity stays forgotten";
+  for (const auto& m : probe.messages()) {
+    if (m.topic.rfind("homeassistant/", 0) != 0 || m.topic == oldConfig || m.topic == othersConfig) continue;
+    EXPECT_NE(kept[m.topic], "") << m.topic << " is not announced again";
+  }
 }
 
 TEST(ForgetOnBroker, ABrokerThatCannotBeHadIsStatusTwoWithTheReason) {
